The menu layout tests leave gaps in what they say about size and position. In portrait windows a level tile has its width checked against 44 pixels but not its height, and a collection tab has its height checked but not its width, so a target too thin to tap would pass. The resize test checks that tiles stay between the left and right edges only in the desktop window, not in the phone window before or after it. Tiles and tabs should be held to 44 pixels both ways, tiles should be checked at each step of the resize, and a failure should say which tile and window it concerns.

The tile loop in the FitsTheWindow test counts how many tiles share the first row, checks that each tile lies between the left and right edges of the window with half a pixel of tolerance, and in a portrait window requires `r.width` to be at least 44. It says nothing about `r.height`. The loop over the collection tabs has the opposite gap: it requires a height of 44 and a top edge that is not above the bar, but it never looks at the width. A finger needs both dimensions, so each of these checks covers half of what makes a target usable.

The resize test has a related gap. It starts at 540 by 960, goes to 1280 by 800 and returns to 540 by 960. In the two phone states it compares only the number of columns, with 3 at the start and with the same value at the end. The horizontal edges are checked only in the desktop state, against 1280.5. The return to the narrow window is where tiles are most likely to stick out, because positions or sizes left over from the wide layout would no longer fit.

Two examples show the difference. A tile 160 pixels wide and 20 pixels high in the 540 by 960 window passes today, because 160 is at least 44 and the height is not examined; with the height check it fails, because 20 is less than 44. For the second example, suppose that after the return to the phone window the third tile of a row starts at x = 400 and is 160 wide. Its right edge is at 560, which is beyond 540.5, yet the column count is still 3 and the test passes today. With the edge check in that state, it fails.

The same tile rule is needed in the parameterised test and in three states of the resize test, so I want it written once. `ExpectTilesFit` takes the launch and the window's width and height, reads the rectangle of each entry in `Panels()`, and applies the edge checks and the portrait minimum. The existing loops already hold most of this, in two slightly different forms. Copying the height check into one and adding two more loops to the resize test would leave four versions that could drift apart. I keep the column count in its own loop in FitsTheWindow, since it answers a different question and needs the first row's height.

The helper receives the width and height as arguments instead of a `Window`, because the resize test has no such value and would have to invent a name, a notch and a column count. The portrait condition stays `height > width`, exactly as it is for tiles now. The desktop window at 1280 by 800 is therefore still checked for its edges alone, and I make no new demand on tile size there. The edge tolerance also stays at half a pixel, so the desktop limit is still 1280.5.

For the tabs, I put the width check next to the height check without a portrait condition, because the height check has none either. `MenuPanel` places tabs with a `TAB_STEP` of 316.62 units in a drawer with a `COLLECTION_HEIGHT` of 225, so a tab is probably wider than it is high, and a tab that meets 44 in height should meet it in width too. The tile height has a similar margin: three columns across 540 pixels probably give tiles far larger than 44 pixels in both directions.

Shared checks make a failure harder to place, since the reported source line is the same for every caller. I therefore add a `SCOPED_TRACE` inside the loop with the tile's index and the window's size. It also improves on today's tile checks, which print the two compared numbers but not which tile they belong to. It costs nothing in a passing run beyond building a short message per tile.

An empty grid would make a loop over tiles pass without checking anything. In the resize test the column comparisons cover this: `Columns` has to return 3 in the first phone state, at least 7 in the desktop state, and the first value again at the end. What has to be pinned down is therefore the pair of facts in each state: the right number of columns, and tiles that fit the window they are in.

@@ -18,6 +18,23 @@
 
 void PrintTo(const Window& w, std::ostream* os) {
     *os << w.name;
+}
+
+// Expects every tile between the left and right edges of a window of this size and, when the
+// window is portrait, large enough for a finger both ways.
+void ExpectTilesFit(MenuLaunch& l, int width, int height) {
+    const auto& tiles = l.Menu().Panels();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << i << " in a " << width << "x" << height << " window");
+        const UiRect r = RectTransform::Find(tiles[i]->Object())->ScreenRect();
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_LE(r.x + r.width, static_cast<float>(width) + 0.5f);
+        if (height > width) {
+            EXPECT_GE(r.width, 44);
+            EXPECT_GE(r.height, 44);
+        }
+    }
 }
 
 class MenuLayout : public ::testing::TestWithParam<Window> {};
@@ -47,12 +64,8 @@
     for (const auto& tile : tiles) {
         const UiRect r = RectTransform::Find(tile->Object())->ScreenRect();
         columns += std::fabs(r.y - firstY) < 1 ? 1 : 0;
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_LE(r.x + r.width, static_cast<float>(w.width) + 0.5f);
-        if (w.height > w.width) {
-            EXPECT_GE(r.width, 44);
-        }
     }
+    ExpectTilesFit(l, w.width, w.height);
     EXPECT_GE(columns, std::min<int>(w.minColumns, static_cast<int>(tiles.size())));
     // The drawer's tabs sit below the bar, inside the safe area.
     const UiRect bar =
@@ -63,6 +76,7 @@
         }
         const UiRect r = RectTransform::Find(tab->Object())->ScreenRect();
         EXPECT_LE(r.y + r.height, bar.y + 0.5f);
+        EXPECT_GE(r.width, 44);
         EXPECT_GE(r.height, 44);
     }
 }
@@ -90,20 +104,19 @@
     l.backend.RunFor(1.0);
     const int phone = Columns(l);
     EXPECT_EQ(phone, 3);
+    ExpectTilesFit(l, 540, 960);
     l.backend.SetScreenSize(1280, 800);
     l.backend.SetSafeArea({0, 0, 1280, 800});
     l.backend.RunFor(1.0);
     const int desktop = Columns(l);
     EXPECT_GE(desktop, 7);
-    for (const auto& tile : l.Menu().Panels()) {
-        const UiRect r = RectTransform::Find(tile->Object())->ScreenRect();
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_LE(r.x + r.width, 1280.5f);
-    }
+    ExpectTilesFit(l, 1280, 800);
     l.backend.SetScreenSize(540, 960);
     l.backend.SetSafeArea({0, 0, 540, 960});
     l.backend.RunFor(1.0);
     EXPECT_EQ(Columns(l), phone) << "back to the phone's columns";
+    // Nothing of the wide layout may be left sticking out of the narrow window.
+    ExpectTilesFit(l, 540, 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(
